The StampedValue test leaves parts of its contract unguarded. It tries no stamp that differs only in device or in modification time, and no file whose recent time is the modification time. It does not say what happens at exactly the settle time or just short of it. The final check, that storing without a stamp discards the held value, passes even if nothing is discarded, because the value is already gone by then. Please have the test pin these cases, so that a regression which serves stale file content makes it fail.

StampedValue exists so that a value derived from a file is reused only while the file is unchanged. The mistake that matters is therefore returning an old value for new content. The test covers the main path, but several wrong implementations would still pass it, and each of them would fail in that harmful direction.

The clearest weakness is the end of the test. It stores value 43 under `fresh`, checks that both `fresh` and `settled` find nothing, then stores 44 under `std::nullopt` and checks `settled` again. By that point the refused store of 43 has already emptied the object. The last expectation therefore holds whether or not a store without a stamp discards anything. If `Store` simply returned early for a missing stamp, this test would stay green while a caller kept seeing the old value.

The mismatch table has a similar gap. It tries a missing stamp, a different size, a different inode and a different change time. `FileStamp` also carries `device` and `modifiedNs`, and no case varies either of them alone. The struct's equality is defaulted today, so both are compared. If someone later writes the comparison by hand and forgets one of these fields, nothing here notices. An inode number is only meaningful within one device, so that field deserves a case of its own.

The settle rule is checked at a single point, a change time one millisecond before `now`. `Store` takes the later of the modification and change times and refuses when the age is strictly less than `kSettle`. The present input cannot tell that rule from one that looks at `changedNs` alone, and it cannot tell a limit of two seconds from one of five milliseconds. I want one stamp a nanosecond short of the limit and one exactly on it, and I want the short one to be recent through `modifiedNs` while its change time stays old.

To express those ages clearly I introduce `kNow` and a helper, `StampAged`, which builds a stamp whose two times both lie a given duration before `kNow`. The present code does this arithmetic by hand with `nowNs`, `oldNs` and long nanosecond literals, and two more ages in that style would be hard to read. Taking the boundary from `StampedValue<int>::kSettle` instead of writing two seconds also means the test follows the constant if it is ever tuned. Passing an explicit time to `Store` remains essential, because a test that relied on the real clock could not hit a one nanosecond boundary.

For the refusals I use a loop that reuses the existing `Case` struct. Each round first stores 42 under `settled` and asserts that it is found, then stores 43 under the refused stamp, and then expects both lookups to fail. The assertion in the middle is the point of the loop, since it proves that there was a value to discard. Adding one more `Store` before the `std::nullopt` line would repair that single check, but the loop gives the same guarantee to the three refusals and names the failing one in the message.

Concrete values show the difference. `kNow` is 1,000,000 seconds, which is 1,000,000,000,000,000 ns. The `recent` stamp has `modifiedNs` of 999,998,000,000,001 and `changedNs` of 999,990,000,000,000. The later time is 1,999,999,999 ns old, which is below 2,000,000,000, so `Store` refuses it. An implementation that looked only at the change time would see an age of ten seconds and keep 43, and the new expectation would fail. The present lines never supply such a stamp. The `edge` stamp has both times at 999,998,000,000,000, so its age equals the limit, the strict comparison is false, and 44 must be found.

There is one further edge case at the start. A default-constructed `StampedValue` holds a default `FileStamp`, so looking up `FileStamp{}` matches the stored stamp, and only the absence of a value makes the lookup fail. Checking this before the first `Store` pins that an empty object never hands out a pointer. The check costs one line and needs no extra setup.

The earlier expectations keep their meaning. The settled stamp is still ten seconds old with the same device, inode and size, the one millisecond case stays as "just changed", and the size, inode and change time mismatches remain in the table. I also include `<chrono>` and `<optional>` directly, because the file names types from both. The expectations follow from the comparisons in `Store` and `Find`, so they should hold without any change to the class itself.

@@ -1,6 +1,8 @@
 #include "internal/base/file_stamp.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 using testsupport::TempDir;
 using testsupport::WriteText;
+
+constexpr auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'000'000));
+
+// The stamp of a file last written and changed `age` before kNow.
+FileStamp StampAged(std::chrono::nanoseconds age) {
+  const int64_t ns = std::chrono::nanoseconds(kNow.time_since_epoch() - age).count();
+  return {.device = 1, .inode = 7, .size = 3, .modifiedNs = ns, .changedNs = ns};
+}
 
 TEST(FileStamp, ChangesWithEveryKindOfRewrite) {
   TempDir dir;
@@ -42,13 +52,11 @@
 
 TEST(StampedValue, KeepsOnlySettledFilesAndOnlyForTheirStamp) {
   using namespace std::chrono;
-  const auto now = system_clock::time_point(seconds(1'000'000));
-  const int64_t nowNs = duration_cast<nanoseconds>(now.time_since_epoch()).count();
-  const int64_t oldNs = nowNs - 10'000'000'000;
-  const FileStamp settled{.device = 1, .inode = 7, .size = 3, .modifiedNs = oldNs, .changedNs = oldNs};
+  const FileStamp settled = StampAged(seconds(10));
 
   StampedValue<int> v;
-  v.Store(settled, 42, now);
+  EXPECT_EQ(v.Find(FileStamp{}), nullptr) << "nothing stored yet";
+  v.Store(settled, 42, kNow);
   ASSERT_NE(v.Find(settled), nullptr);
   EXPECT_EQ(*v.Find(settled), 42);
 
@@ -56,23 +64,35 @@
     const char* name;
     std::optional<FileStamp> other;
   };
-  FileStamp bigger = settled, moved = settled, touched = settled;
+  FileStamp otherDevice = settled, bigger = settled, moved = settled, rewritten = settled, touched = settled;
+  otherDevice.device = 2;
   bigger.size = 4;
   moved.inode = 8;
-  touched.changedNs = oldNs + 1;
+  rewritten.modifiedNs += 1;
+  touched.changedNs += 1;
   for (const Case& c :
-       {Case{"missing", std::nullopt}, Case{"size", bigger}, Case{"inode", moved}, Case{"change time", touched}}) {
+       {Case{"missing", std::nullopt}, Case{"device", otherDevice}, Case{"size", bigger}, Case{"inode", moved},
+        Case{"modification time", rewritten}, Case{"change time", touched}}) {
     EXPECT_EQ(v.Find(c.other), nullptr) << c.name;
   }
 
-  // Changed a moment ago: it may change again under the same stamp.
-  FileStamp fresh = settled;
-  fresh.changedNs = nowNs - 1'000'000;
-  v.Store(fresh, 43, now);
-  EXPECT_EQ(v.Find(fresh), nullptr);
-  EXPECT_EQ(v.Find(settled), nullptr) << "the older value is gone too";
-  v.Store(std::nullopt, 44, now);
-  EXPECT_EQ(v.Find(settled), nullptr);
+  // Written or changed a moment ago: it may change again under the same stamp.
+  // Every round starts with a kept value, so that there is one to drop.
+  FileStamp fresh = settled, recent = settled;
+  fresh.changedNs = StampAged(milliseconds(1)).changedNs;
+  recent.modifiedNs = StampAged(StampedValue<int>::kSettle - nanoseconds(1)).modifiedNs;
+  for (const Case& c : {Case{"missing", std::nullopt}, Case{"just changed", fresh}, Case{"almost settled", recent}}) {
+    v.Store(settled, 42, kNow);
+    ASSERT_NE(v.Find(settled), nullptr) << c.name;
+    v.Store(c.other, 43, kNow);
+    EXPECT_EQ(v.Find(c.other), nullptr) << c.name;
+    EXPECT_EQ(v.Find(settled), nullptr) << c.name << ": the older value is gone too";
+  }
+
+  const FileStamp edge = StampAged(StampedValue<int>::kSettle);
+  v.Store(edge, 44, kNow);
+  ASSERT_NE(v.Find(edge), nullptr) << "settled exactly now";
+  EXPECT_EQ(*v.Find(edge), 44);
 }
 
 }  // namespace
